The tests for default character data pin down items more closely than skills and quests. The skill and quest getters are never asked for an index outside the records, the class number of a skill that was read is not checked, and neither a faulty skill format nor a faulty quest format is among the refused ones. Please give skills and quests comparable coverage, including two of each for one class, and show that a first file refused for its skill format leads to the second path. These values decide what bulk-made characters start with.

DefaultCharacterData has three getters by record index, for items, skills and quests, and the tests treat them unequally. After the loop over all records, the item view has its classNumber, itemId and value checked, while the skill view has only its skillId checked. The calls with index 3, 7 and -1 go to GetDefaultItem alone. Skills and quests are just as much part of a new character's start as items, so a fault in their getters deserves to be noticed as quickly.

The first gap is in how the views are prepared. The item view starts with -9 in all its fields, so a field that the getter forgets to write shows up. The skill and quest views are default-constructed, and the header gives their fields the value 0. No expected value here is 0, so a forgotten field would still fail a check, provided that there is a check. For skill.classNumber there is none. I fill all three views with -9, so that the comment about the fill applies to every getter, and I check skill.classNumber as well.

A concrete fault shows what that check is worth. Suppose GetDefaultSkill wrote classNumber before it decided whether the record is a skill. The last record of the shared data is a CLASS line for class 2, so after the loop the view would hold classNumber 2 and skillId 200. The present lines compare only skillId with 200 and pass. With the new check, classNumber is expected to be 1 and the test fails, which is the right result.

The second gap is refusal. For items the test asks for the OTHER record at index 3, for index 7 just past the last record, and for -1, and then confirms that itemId is still -9. I do the same for skills and quests with fresh views, and I also ask each getter for one record of each kind that is not its own. For a skill the indexes are 0, 1, 3, 4, 7 and -1; for a quest they are 0, 1, 2, 3, 7 and -1. Both fields of each view must still be -9 afterwards.

The fresh views matter because the loop reuses one view for all records. Whatever a wrong-kind record writes before the right record is reached is overwritten by the right one, so the final values cannot reveal it. A view that only ever sees refused indexes has nothing to hide such a write. I use a short loop with SCOPED_TRACE for each getter instead of six separate calls, so that a failure names the index concerned.

The third gap is the format check. The header says that numeric fields must be declared with 4-byte integer types and that Load checks this so that no field is read past its declared size. The refusal test has a case with a text where an item's value is read, and that is its last case. Skill and quest formats are read as numbers too, so the same rule covers them. I add three faults for each: a float as the class number, a text as the skill or quest number, and a format one field short.

These faults differ in what they would do if Load let them through. A float also takes four bytes, so its bits would be read as a wrong integer without any size problem. A text takes 512 bytes, and its first four characters would become a number. A format with one INTEGER gives a record of four bytes, which leaves nothing for the second field. With the skill format `<INTEGER> <STRING>`, the present test makes no statement at all. With the new case, Load must return false, FormatError must hold a message and GetFormatCount must be 0.

The position of a format decides its meaning: the loader takes the first four as class defaults, items, skills and quests, in that order. A faulty skill format therefore has to come third, after sound class and item formats, and a faulty quest format has to come fourth, after a sound skill format as well. I put the two sound formats in kClassAndItemFormats so that each new case shows only the formats that come after them. Since the cases then join strings at run time, the array holds std::string instead of const char*. The existing cases convert without any change to their text.

I could instead write a separate test for skill and quest formats, but it would need a second copy of the same loop and the same three expectations. Extending the existing array keeps one definition of what a refusal means. I also leave HEX and SHORTKEY fields alone. The header suggests that they are probably accepted as four-byte integers, but that is a question about permitted types and not about skills and quests.

The fallback deserves one case of this kind too. The present list holds a missing first file and one with a NOSUCH line, which is a data error. A file whose lines are all sound but whose skill format declares a text fails for another reason, namely the format check that DefaultCharacterData puts on top of the reader. LoadFirstOf promises the second path whenever the first fails, so the second file's class 7 must be found. The CLASS 1 line of the refused file must not be.

Finally, I want a class with more than one skill and quest. The shared data gives one record of each, so it does not show that a second one stays readable. The new test has five records: skills 200 and 201 for class 1 at indexes 0 and 3, skill 210 for class 2 at index 2, and quests 30 and 31 for class 1 at indexes 1 and 4. Each is read at its own index, which pins down both the file order and the fact that a repeated class number hides nothing.

All of these expectations follow from the header's contract and from what the item checks already establish, so I expect the program to meet them without any change of its own. The shared records stay as they are, because the index and count checks depend on them. If one of the new checks does fail, the getter or the format check needs attention, and the expectation should not simply be relaxed.

@@ -30,6 +30,13 @@
     "CLASS 2 \"Mage\" -1 -2 -3 -4 -5 -6 -7\n"
     "#END\n";
 
+// The class and item formats alone. Tests put a faulty skill or quest format after them, in the
+// place where the loader expects it.
+constexpr const char* kClassAndItemFormats =
+    "#DEFINE CLASS <INTEGER> <STRING> <INTEGER> <INTEGER> <INTEGER> <INTEGER> <INTEGER> "
+    "<INTEGER> <INTEGER> #ENDDEFINE\n"
+    "#DEFINE ITEM <INTEGER> <ID> <INTEGER> #ENDDEFINE\n";
+
 class DefaultCharacterDataTest : public testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& text) {
@@ -63,10 +70,10 @@
     ASSERT_EQ(data.GetDataCount(), 7);
 
     int items = 0, skills = 0, quests = 0;
-    // Filled with -9 so the checks below show that the getter wrote every field.
+    // All filled with -9 so the checks below show that each getter wrote every field.
     DefaultItem item{-9, -9, -9};
-    DefaultSkill skill;
-    DefaultQuest quest;
+    DefaultSkill skill{-9, -9};
+    DefaultQuest quest{-9, -9};
     for (int i = 0; i < data.GetDataCount(); ++i) {
         // The getters return bool. Summed over all indexes, each kind counts only its own record.
         items += data.GetDefaultItem(&item, i);
@@ -79,6 +86,7 @@
     EXPECT_EQ(item.classNumber, 1);
     EXPECT_EQ(item.itemId, 5001);
     EXPECT_EQ(item.value, 3);
+    EXPECT_EQ(skill.classNumber, 1);
     EXPECT_EQ(skill.skillId, 200);
     EXPECT_EQ(quest.classNumber, 2);
     EXPECT_EQ(quest.questId, 30);
@@ -91,6 +99,50 @@
     EXPECT_FALSE(data.GetDefaultItem(&untouched, 7));
     EXPECT_FALSE(data.GetDefaultItem(&untouched, -1));
     EXPECT_EQ(untouched.itemId, -9);
+
+    // The skill and quest getters refuse the same three indexes, and a record of each kind that is
+    // not their own: 0 is CLASS, 1 is ITEM, 2 is SKILL and 4 is QUEST.
+    DefaultSkill untouchedSkill{-9, -9};
+    for (int record : {0, 1, 3, 4, 7, -1}) {
+        SCOPED_TRACE(record);
+        EXPECT_FALSE(data.GetDefaultSkill(&untouchedSkill, record));
+    }
+    EXPECT_EQ(untouchedSkill.classNumber, -9);
+    EXPECT_EQ(untouchedSkill.skillId, -9);
+
+    DefaultQuest untouchedQuest{-9, -9};
+    for (int record : {0, 1, 2, 3, 7, -1}) {
+        SCOPED_TRACE(record);
+        EXPECT_FALSE(data.GetDefaultQuest(&untouchedQuest, record));
+    }
+    EXPECT_EQ(untouchedQuest.classNumber, -9);
+    EXPECT_EQ(untouchedQuest.questId, -9);
+}
+
+TEST_F(DefaultCharacterDataTest, ReadsTwoSkillsAndTwoQuestsOfOneClass) {
+    DefaultCharacterData data;
+    // Class 1 has two of each, with a skill of class 2 between them.
+    ASSERT_TRUE(data.Load(Write("d.txt", std::string(kFormats) + "SKILL 1 200\nQUEST 1 30\n"
+                                                                 "SKILL 2 210\nSKILL 1 201\n"
+                                                                 "QUEST 1 31\n#END\n")));
+    ASSERT_EQ(data.GetDataCount(), 5);
+
+    DefaultSkill skill;
+    ASSERT_TRUE(data.GetDefaultSkill(&skill, 0));
+    EXPECT_EQ(skill.skillId, 200);
+    ASSERT_TRUE(data.GetDefaultSkill(&skill, 2));
+    EXPECT_EQ(skill.classNumber, 2);
+    EXPECT_EQ(skill.skillId, 210);
+    ASSERT_TRUE(data.GetDefaultSkill(&skill, 3));
+    EXPECT_EQ(skill.classNumber, 1);
+    EXPECT_EQ(skill.skillId, 201);
+
+    DefaultQuest quest;
+    ASSERT_TRUE(data.GetDefaultQuest(&quest, 1));
+    EXPECT_EQ(quest.questId, 30);
+    ASSERT_TRUE(data.GetDefaultQuest(&quest, 4));
+    EXPECT_EQ(quest.classNumber, 1);
+    EXPECT_EQ(quest.questId, 31);
 }
 
 TEST_F(DefaultCharacterDataTest, FallsBackToTheSecondPathOnlyWhenTheFirstFails) {
@@ -115,6 +167,11 @@
         {"first file with a data error",
          Write("bad.txt", std::string(kFormats) + "CLASS 1 \"x\" 1 2 3 4 5 6 7\n"
                                                   "NOSUCH 1 2\n#END\n")},
+        // Its lines are sound, but its format has a text where the skill number is read.
+        {"first file with a refused skill format",
+         Write("formats.txt", std::string(kClassAndItemFormats) +
+                                  "#DEFINE SKILL <INTEGER> <STRING> #ENDDEFINE\n"
+                                  "CLASS 1 \"x\" 1 2 3 4 5 6 7\n#END\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +189,7 @@
 }
 
 TEST_F(DefaultCharacterDataTest, RejectsFormatsWhoseNumericFieldsAreNotIntegers) {
-    const char* cases[] = {
+    const std::string cases[] = {
         // A float where the class number is read.
         "#DEFINE CLASS <FLOAT> <STRING> <INTEGER> <INTEGER> <INTEGER> <INTEGER> <INTEGER> "
         "<INTEGER> <INTEGER> #ENDDEFINE\n",
@@ -142,8 +199,20 @@
         // A text where an item's value is read.
         "#DEFINE CLASS <INTEGER> <STRING> <INTEGER> <INTEGER> <INTEGER> <INTEGER> <INTEGER> "
         "<INTEGER> <INTEGER> #ENDDEFINE\n#DEFINE ITEM <INTEGER> <ID> <STRING> #ENDDEFINE\n",
+        // A float where a skill's class number is read, a text where the skill number is read, and
+        // skills one field short.
+        std::string(kClassAndItemFormats) + "#DEFINE SKILL <FLOAT> <ID> #ENDDEFINE\n",
+        std::string(kClassAndItemFormats) + "#DEFINE SKILL <INTEGER> <STRING> #ENDDEFINE\n",
+        std::string(kClassAndItemFormats) + "#DEFINE SKILL <INTEGER> #ENDDEFINE\n",
+        // The same three faults in the quest format, after a sound skill format.
+        std::string(kClassAndItemFormats) + "#DEFINE SKILL <INTEGER> <ID> #ENDDEFINE\n"
+                                            "#DEFINE QUEST <FLOAT> <ID> #ENDDEFINE\n",
+        std::string(kClassAndItemFormats) + "#DEFINE SKILL <INTEGER> <ID> #ENDDEFINE\n"
+                                            "#DEFINE QUEST <INTEGER> <STRING> #ENDDEFINE\n",
+        std::string(kClassAndItemFormats) + "#DEFINE SKILL <INTEGER> <ID> #ENDDEFINE\n"
+                                            "#DEFINE QUEST <INTEGER> #ENDDEFINE\n",
     };
-    for (const char* formats : cases) {
+    for (const std::string& formats : cases) {
         SCOPED_TRACE(formats);
         DefaultCharacterData data;
         // Each formats block is followed only by #END. The load fails on the format check itself,
